The checks for changing the e-mail address and for changing the password each spell out the same challenge proof calculation, and only the first explains where its two numbers come from. We want that calculation stated and explained in one place, so that the two rows can't drift apart and each shows what is particular to it. What they verify must stay the same.

The "change e-mail" and "change password" rows both check the proof that the client sends at offset 12. Each row computes `GmCredentialDigest` of the current address and password, passes the result to `GmChallengeDigest` together with `sent.U32(8)` and 77, and compares 20 bytes. The two copies differ only in the password and in the local names, `current` in one and `oldDigest` in the other. The comment on why the number is read from offset 8 and what 77 means stands in the e-mail row only, so a reader of the password row meets a bare 77. If the greeting's number changed, both rows would need the same correction.

I move the calculation into a small function, `HasProof`, next to `Equal`, and the explanation moves with it. It takes the message, the name and the password, because these are the inputs that a row supplies. The offsets 8 and 12 and the number 77 are the same in both rows, so they belong inside the function and not in its parameter list. It returns a bool, as `Equal` does, and the rows keep their own `EXPECT_TRUE`. A void function with the expectation inside would report a failure at a line shared by both rows, whereas this way the failing line is in the row itself.

I considered letting the function check the digest at offset 32 as well, since both rows compare one there. I leave that in the rows because it is where they really differ: the e-mail row hashes a new address with the same password, and the password row hashes the same address with a new password. Each has a comment about exactly that, and a combined function would need two names and two passwords, which are easy to swap at the call. The password row's comment about the proof at 12 and the plain digest at 32 stays true as it stands.

For the password row, the present lines hash the current address with `u"old"`, combine the result with the client's number and 77, and compare the outcome with bytes 12 to 31 of the record. `HasProof(sent, u"me@example.org", u"old")` makes the same two calls with the same arguments and compares the same bytes. For the e-mail row the password is `u"secret"`, again with an identical result. A record of 31 bytes fails before and after, because `Equal` requires at least 12 + 20 = 32 bytes before it calls `memcmp`.

These rows are themselves the test, so no new case is needed. What has to stay pinned down is that the proof is built from the old credentials and the field at 32 from the new ones. If a call passed `u"new"` to `HasProof` by mistake, the digest would differ and the expectation would fail, so the check is as strict as it is now. The function only needs `FakeMsg`, `Equal` and the two digest functions that the rows already call, so no include changes.

@@ -53,6 +53,17 @@
 // The length is compared first, so a short record gives false and memcmp never reads past its end.
 bool Equal(const std::vector<uint8_t>& bytes, size_t offset, const uint8_t* expected, size_t n) {
   return bytes.size() >= offset + n && !memcmp(bytes.data() + offset, expected, n);
+}
+
+// Whether the message has, at 12, the proof of the given credentials. The proof takes two steps: a
+// digest of the address and password, then a digest of that with two numbers. The client's number
+// is read back from the message at 8, since the test can't predict it, and 77 is the number that
+// the greeting carries.
+bool HasProof(const FakeMsg& sent, const wchar* name, const wchar* password) {
+  uint8_t digest[20], proof[20];
+  GmCredentialDigest(name, password, digest);
+  GmChallengeDigest(sent.U32(8), 77, digest, proof);
+  return Equal(sent.record, 12, proof, 20);
 }
 
 class GcRequestTest : public NetCliTest {
@@ -115,16 +126,11 @@
        },
        5, nullptr, GC_RESULT_CODE_CHANGE_EMAIL, 260,
        [](const FakeMsg& sent, const HarnessPost& post, Mode) {
-         uint8_t current[20], proof[20], next[20];
-         // The proof takes two steps: a digest of the current address and password, then a digest
-         // of that with two numbers. The client's number is read back from the message at 8, since
-         // the test can't predict it, and 77 is the number that the greeting carries.
-         GmCredentialDigest(u"me@example.org", u"secret", current);
-         GmChallengeDigest(sent.U32(8), 77, current, proof);
+         EXPECT_TRUE(HasProof(sent, u"me@example.org", u"secret"));
          // The address is part of the digest, so a new address needs a new digest even though the
          // password stays the same.
+         uint8_t next[20];
          GmCredentialDigest(u"new@example.org", u"secret", next);
-         EXPECT_TRUE(Equal(sent.record, 12, proof, 20));
          EXPECT_TRUE(Equal(sent.record, 32, next, 20));
          EXPECT_EQ(TextAt(sent.record, 52, 64), u"new@example.org");
          // Checked in every mode: the record names both addresses even when the change failed or
@@ -164,13 +170,11 @@
        },
        25, nullptr, GC_RESULT_CODE_CHANGE_PASSWORD, 132,
        [](const FakeMsg& sent, const HarnessPost& post, Mode) {
-         uint8_t oldDigest[20], proof[20], newDigest[20];
          // Both digests use the unchanged address. The old password is only sent inside the
          // challenge proof at 12, while the new one goes as its plain credential digest at 32.
-         GmCredentialDigest(u"me@example.org", u"old", oldDigest);
-         GmChallengeDigest(sent.U32(8), 77, oldDigest, proof);
+         EXPECT_TRUE(HasProof(sent, u"me@example.org", u"old"));
+         uint8_t newDigest[20];
          GmCredentialDigest(u"me@example.org", u"new", newDigest);
-         EXPECT_TRUE(Equal(sent.record, 12, proof, 20));
          EXPECT_TRUE(Equal(sent.record, 32, newDigest, 20));
          EXPECT_EQ(TextAt(post.data, 4, 64), u"me@example.org");
        },
